A caller who downloads a file learns its size only in the "Ready to send" notice, after the protocol has been chosen, and is never told how long the transfer will hold the line. At 2400 baud a one-megabyte file takes over an hour.

When a remote caller asks for a file that would take about five minutes or more by plain XModem, show its name, size, line rate and approximate time for both built-in protocols before the protocol menu, and say that answering 0 leaves without the file. Shorter downloads, local calls and calls without a known rate should look as they do today.

In cmd_download the size is known before the protocol is chosen: file_size runs first, and xfer_choose_protocol follows directly. The size is not passed on to the caller at that point. For a built-in protocol it first appears in the "Ready to send" text that send_built_in composes, together with the block count, and by then the choice is made and xm_send is about to run. That text gives bytes and blocks, but no time.

The protocol prompt is the last place where the caller can still decide cheaply. When xfer_choice_valid returns 0, the command flushes the input and returns, so the caller already has a way out. What is missing is the information that would make a caller want to use it. I therefore put the forecast between file_size and xfer_choose_protocol, in a function called forecast_download.

The alternative would be to add the time to the "Ready to send" text. That is a smaller change, but it tells the caller too late, and it alters a notice that appears on every built-in download. A separate "Continue?" question would also work, since con_ask_continue exists. However, it adds a second prompt right in front of one that already accepts a refusal, and its default after silence is to stop. A hint that 0 leaves without the file uses the existing path: the digit 0 names no protocol, so the validity test turns it away.

The time depends on the block size. A block costs its data plus a start byte, the block number, its complement, the check bytes and the receiver's answer. I take two check bytes, as with a CRC, which makes six bytes of overhead for either protocol. A receiver that uses the one-byte checksum saves one byte per block, which does not matter for a figure given in minutes. Each byte takes ten bits on the line. The estimate leaves out repeats and the waits between blocks, so the text says "about".

The block count is already computed in send_built_in, with a partial last block counted as a whole one. The forecast needs the same number for both entries of kBuiltIns. I move the expression into block_count and call it from both places, so that the forecast and the "Ready to send" text cannot count differently. The expression stays as it is, so the text in send_built_in keeps its numbers: 300 bytes in 128-byte blocks still give 3.

Most downloads should stay as quiet as they are now. The forecast appears only when line_seconds for the first built-in protocol reaches 300 seconds. I measure with XModem alone because it has the larger overhead per byte, and one fixed yardstick is easier to explain than a rule over both protocols. Near the limit, the padding of a 1K block can make 1K-XModem slightly slower than XModem, and I accept that.

Take a file of 1048576 bytes at 2400 baud. Today the protocol menu follows with no word about the size. With the forecast, XModem needs 8192 blocks of 134 bytes, which is 1097728 bytes or 4574 seconds, and the caller reads "about 1 h 17 min". 1K-XModem needs 1024 blocks of 1030 bytes, which is 4395 seconds, and the caller reads "about 1 h 14 min". A file of 300 bytes needs 402 bytes on the line, which rounds up to 2 seconds, so forecast_download returns without printing anything.

Some calls have nothing to calculate with. A local call has no line to occupy, so forecast_download returns when call_state.local_call is set. A connect_rate of 0 or below would make the division meaningless or fatal, so that case returns as well. An empty file gives no blocks and therefore 0 seconds, which is below the limit. The multiplication is done in int64_t, because the bit count of a large file passes 32 bits long before its size does.

The forecast prints the name, and the name is currently upper-cased only after the choice. Without a change, the caller could see the name as typed in the forecast and in capitals in the later notice. I move str_upper ahead of the forecast. Nothing between the old and the new position reads the name: xfer_choose_protocol and xfer_choice_valid do not receive it, and the file is already open at that point.

External protocols get no time of their own. Their batch files run programs whose framing the host does not know, so any figure would be a guess. The first line of the forecast still helps those callers, because it gives the size and the rate whichever protocol they go on to choose. I also give the number of built-in protocols a name, kBuiltInCount, because the table, the forecast loop and the test that separates built-in from external choices must all agree on it.

The forecast lines are composed in local buffers of kDraftLineSize and not in the shared work text. xfer_choose_protocol may use the shared scratch lines itself, and with local buffers I do not have to depend on that. Printing goes through con_print and con_newlines, so the operator's screen and the caller both see the lines. Whether the protocol menu clears the local screen first still has to be checked; if it does, only the operator would lose sight of the forecast.

A test should pin the limit from both sides. At 2400 baud, 68480 bytes make exactly 535 short blocks and 299 seconds, so no forecast appears. One byte more makes 536 blocks and 300 seconds, so it appears with "about 5 minutes" for both protocols. Further cases should cover the one-megabyte file with its hours, a long file on a local call, and a connect_rate of 0; the last two must print no forecast. A final case should answer 0 after a forecast and check that no transfer starts.

@@ -1,5 +1,6 @@
 // The D command: one file of the caller's current directory to the caller,
-// by the built-in XModem engine or by an external protocol's batch file.
+// by the built-in XModem engine or by an external protocol's batch file. The
+// time a long file will take is told before the protocol is chosen.
 #include <cstdio>
 
 #include "config/tables.h"
@@ -30,8 +31,18 @@
     const char* kind;
     const char* title;
 };
+// The choices 1 to kBuiltInCount are built in, those above it external.
+constexpr int16_t kBuiltInCount = 2;
+// The time is forecast from the length on at which plain XModem takes this many seconds.
+constexpr int64_t kForecastSeconds = 300;
+// What a block costs on the line besides its data: the start byte, the block number, its
+// complement, a CRC of two bytes and the receiver's answer.
+constexpr int64_t kBlockOverhead = 6;
+// A start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
 // Indexed by the protocol choice minus one: choice 1 takes the short block, choice 2 the long one.
-constexpr BuiltIn kBuiltIns[2] = {
+constexpr BuiltIn kBuiltIns[kBuiltInCount] = {
     {kXmShortBlock, "XModem", " XModem / XModem CRC Download "},
     {kXmLongBlock, "1K-XModem", " 1K-XModem Download "},
 };
@@ -47,11 +58,61 @@
     return size;
 }
 
+// The blocks a file of `size` bytes is sent in. A partial last block counts as a whole one: 300
+// bytes in 128-byte blocks give 2 + 1 = 3.
+long block_count(const BuiltIn& how, long size) {
+    return size / how.block_size + (size % how.block_size > 0 ? 1 : 0);
+}
+
+// The seconds, rounded up, that the blocks and their answers take at `rate` bits per second
+// (above 0). Repeated blocks and waits are not in it.
+int64_t line_seconds(const BuiltIn& how, long size, int32_t rate) {
+    const int64_t bytes = block_count(how, size) * (how.block_size + kBlockOverhead);
+    return (bytes * kBitsPerByte + rate - 1) / rate;
+}
+
+// One protocol's line of the forecast: its menu number, its name and its time in minutes, rounded
+// up; from an hour on in hours and minutes.
+void print_forecast_line(int16_t choice, const BuiltIn& how, int64_t seconds) {
+    char line[kDraftLineSize] = {};
+    const long minutes = static_cast<long>((seconds + 59) / 60);
+    if (minutes < 60)
+        std::snprintf(line, sizeof line, "\t\t  %d  %-10s about %ld minutes", choice, how.kind,
+                      minutes);
+    else
+        std::snprintf(line, sizeof line, "\t\t  %d  %-10s about %ld h %02ld min", choice, how.kind,
+                      minutes / 60, minutes % 60);
+    con_print(line);
+    con_newlines(1, kNoBell);
+}
+
+// Tells a remote caller how long a long file will hold the line, while the protocol prompt can
+// still be answered with 0. A short file is passed over in silence.
+void forecast_download(const char* name, long size) {
+    const int32_t rate = call_state.connect_rate;
+    // A local call has no line to hold, and without a rate there is no time to work out.
+    if (call_state.local_call != 0 || rate <= 0)
+        return;
+    if (line_seconds(kBuiltIns[0], size, rate) < kForecastSeconds)
+        return;
+    char line[kDraftLineSize] = {};
+    std::snprintf(line, sizeof line, "\t\t%s : %ld bytes at %ld baud", name, size,
+                  static_cast<long>(rate));
+    con_newlines(2, kNoBell);
+    con_print(line);
+    con_newlines(1, kNoBell);
+    for (int16_t choice = 1; choice <= kBuiltInCount; ++choice) {
+        const BuiltIn& how = kBuiltIns[choice - 1];
+        print_forecast_line(choice, how, line_seconds(how, size, rate));
+    }
+    con_print("\t\tAnswer 0 to leave without the file.");
+    con_newlines(1, kNoBell);
+}
+
 // 0 when the transfer went through.
 int16_t send_built_in(const BuiltIn& how, const char* name, long size, DosFile* file) {
     char* work = message_draft.lines[kWorkText];
-    // A partial last block counts as a whole one: 300 bytes in 128-byte blocks give 2 + 1 = 3.
-    const long blocks = size / how.block_size + (size % how.block_size > 0 ? 1 : 0);
+    const long blocks = block_count(how, size);
     std::snprintf(work, kDraftLineSize, "\n\n\tReady to send %s : %ld bytes; %ld %s blocks\n", name,
                   size, blocks, how.kind);
     download_status_open(work);
@@ -93,16 +154,18 @@
     if (xfer_refuse_protected(name, kDownload) != 0)
         return;
     const long size = file_size(file.get());
+    // The forecast and the later notices all show the name in capitals.
+    str_upper(name);
+    forecast_download(name, size);
 
     const int16_t choice = xfer_choose_protocol();
     if (xfer_choice_valid(choice) == 0) {
         xfer_flush_input();
         return;
     }
-    str_upper(name);
     // Choices 1 and 2 are built in; the validity test above has to keep out 0 and below, or choice
     // - 1 would index before the table.
-    if (choice <= 2) {
+    if (choice <= kBuiltInCount) {
         const int16_t result = send_built_in(kBuiltIns[choice - 1], name, size, file.get());
         file.close();
         xfer_report_built_in(kDownload, name, result);
